When a row fails in the loader, record-writer or reply-ending tables, the trace often does not say which row it was. The rows for entries with a null data pointer and the empty reply leave an empty trace. The plain and the reversed line leave the same one. One script row prints raw control bytes. The two loops over the "C" and German locales never say which locale was active. Failure output from these four tests should identify the row by a short description, and the locale where there is one. What is checked must stay the same.

These tests are table driven, so a failed check reports the same source line whichever row was running. Apart from the values that a failed check prints, the SCOPED_TRACE text is the only thing that tells one row from another. At present that text is simply one of the row's own data fields: c.script in LoaderTable, c.want in the table of selection entries, and c.text in ReplyEndings. That works only while the chosen field is non-empty, readable and different in each row, and in these tables it is not always so.

The clearest case is the table of selection entries. Its last four rows pass a null data pointer and expect no record, so c.want is an empty string in all four. If the null ellipse row fails, the trace carries no text. The message comparison does hint at the kind, because the row's expected text is "ELLIPSE Data is NULL !\n", but the assertion streams only last_said, and that may be the very thing that is wrong.

The first two rows of the same table have the opposite problem. SEL_CAD and SEL_CAD_REVERSED with the same line are meant to give the same record, so both rows trace the same LINE text. A regression that affects only reversed entries would therefore print a trace that fits the ordinary entry equally well, and the reader would have to run the test in a debugger to find out which one failed.

That table also runs inside a loop over "C" and "de_DE.UTF-8", and the trace does not mention loc. A decimal comma in the output would probably give the German locale away, but a failure in a null row or in the dimension message would not. The test that writes whole START to END sections has the same loop and has no trace at all, so its file comparisons cannot say in which pass they failed.

LoaderTable traces the script exactly as it stands. Most scripts contain line feeds, so the trace is spread over several lines of output. The last row contains the bytes 0x01, 0x02, 0xff and 0xfe, which go to the terminal or the log unescaped. In ReplyEndings the first row is an empty reply, and its trace is empty as well.

I want each row of these three tables to carry a short description of its own. A description says what the row is for, which the data often does not. For example, "SELECT ONE one field short" explains the point of the script SELECT,ONE,2,EDGE,Pick a line at once, while the bare script leaves the reader to count fields. It also lets someone find the row in the source by searching for a phrase.

A row index in the trace would be the smaller change, but an index shifts as soon as a row is inserted, and finding row 16 means counting by hand. Turning the tables into parameterized tests would give named cases too, but it would rename the tests and repeat the set-up for every row. It would also need the records built above the selection table to move elsewhere. That is far more than a problem of wording justifies.

The description goes first in each Case structure. The rows are positional aggregates, so a field at the end could be forgotten in a new row and would silently become a null pointer, which must not be passed to std::string. With the field in front, a row without its description no longer matches the types of the following fields, and the compiler rejects it. The price is that the opening of every existing row changes, but the values after it stay as they are.

For the loader and reply tables I keep the input in the trace beside the description, because the exact script or reply is what one wants to copy when reproducing a failure. I pass it through ::testing::PrintToString as a std::string. The conversion matters: given a const char *, that function also prints the pointer's address, while a std::string comes out as a quoted text with escapes. Line feeds then appear as \n on a single line, and the unprintable bytes become hexadecimal escapes.

For the selection table I do not repeat c.want, since EXPECT_EQ(written(c.e), c.want) already prints the expected record when it fails. The trace there becomes the description followed by the locale. In the section test the loop body has no rows, so the locale alone is enough, and it belongs right after the setlocale check so that it covers both the SELECT ONE and the SELECT MANY comparison.

Two examples show the effect. For the null ellipse entry in the first pass, the trace text today is an empty string, and it becomes "null ellipse, locale C"; in the second pass it ends in de_DE.UTF-8 instead. For the empty reply the trace today is also empty, and it becomes: empty file: "". The pair of quotation marks is useful here, because it shows that the input really was empty and not lost on the way.

A row with an ordinary script changes less. For MSGBAR,a followed by LOOP,0 the present trace is two lines of script. The new one is a single line that starts with "LOOP to step 0" and then shows the quoted script with its escapes. The expected result 0 and the message "ops FILE Data Error\n" are the same values as before, in the same order within the row.

Nothing about the checks themselves may move. The scripts, records, replies, expected messages, counts and step types all stay, and so does the order of the rows, because the comment above the loader table refers to the last row. SCOPED_TRACE only adds text to failures, so a passing run prints exactly what it prints today. No new include is needed, since the fixture header already brings in gtest and string.

No separate test can sensibly pin this down, because the text appears only when another check fails. What I can verify by reading is that the descriptions differ within each table and that the locale appears in both loops. A quick manual check is to falsify one expected value for a moment, for instance in the null polyline row, and to look at the trace. I keep the descriptions short enough that most rows still fit on one line; the few that do not get their description on a line of its own.

@@ -77,6 +77,7 @@
 
 TEST_F(Ops, LoaderTable) {
     struct Case {
+        const char *name;  // describes the row in the trace of a failed check
         const char *script;
         int result;
         const char *said;  // contained in what was printed ("" nothing)
@@ -107,32 +108,36 @@
     // Text after END is not read, and lines with no known keyword are skipped, so the last row
     // keeps just its END as step 1.
     const Case cases[] = {
-        {"MSGBOX,Hello\nEND\n", 1, "", 2, OPS_END},
-        {"# comment, with, commas\nOPS_VERSION,2.9\nMSGBAR,hi\nEND\n", 1, "", 2, OPS_END},
-        {"SELECT,ONE,2,EDGE,Pick a line\nEND\n", 0, "SELECT ONE Format Error !\n", 0, 0},
-        {"MSGBAR,a\n", 0, "ops FILE Data Error\n", 1, 0},
-        {"MSGBAR,a,b\nEND\n", 0, "MSGBAR Format Error !\n", 0, 0},
-        {"INPUT,name\nEND\n", 0, "INPUT Format Error !\n", 0, 0},
-        {"EXEC,ls\nEND\n", 0, "EXEC Format Error !\n", 0, 0},
-        {"OUT_FILE,a,b\nEND\n", 0, "OUT_FILE Format Error !\n", 0, 0},
-        {"INP_FILE,a,b\nEND\n", 0, "INP_FILE Format Error !\n", 0, 0},
-        {"OPS_VERSION\nEND\n", 0, "OPS_VERSION Format Error !\n", 0, 0},
+        {"box then END", "MSGBOX,Hello\nEND\n", 1, "", 2, OPS_END},
+        {"comment and version",
+         "# comment, with, commas\nOPS_VERSION,2.9\nMSGBAR,hi\nEND\n", 1, "", 2, OPS_END},
+        {"SELECT ONE one field short",
+         "SELECT,ONE,2,EDGE,Pick a line\nEND\n", 0, "SELECT ONE Format Error !\n", 0, 0},
+        {"no END", "MSGBAR,a\n", 0, "ops FILE Data Error\n", 1, 0},
+        {"MSGBAR extra field", "MSGBAR,a,b\nEND\n", 0, "MSGBAR Format Error !\n", 0, 0},
+        {"INPUT one field short", "INPUT,name\nEND\n", 0, "INPUT Format Error !\n", 0, 0},
+        {"EXEC one field short", "EXEC,ls\nEND\n", 0, "EXEC Format Error !\n", 0, 0},
+        {"OUT_FILE extra field", "OUT_FILE,a,b\nEND\n", 0, "OUT_FILE Format Error !\n", 0, 0},
+        {"INP_FILE extra field", "INP_FILE,a,b\nEND\n", 0, "INP_FILE Format Error !\n", 0, 0},
+        {"OPS_VERSION alone", "OPS_VERSION\nEND\n", 0, "OPS_VERSION Format Error !\n", 0, 0},
         // Field 1 decides: SELECT MANY although "ONE" is in ZONE.
-        {"SELECT,MANY,2,ZONE,Pick,COPY\nEND\n", 1, "", 2, OPS_END},
-        {"OUT_FILE,INPUT.txt\nEND\n", 1, "", 2, OPS_END},
-        {"MSGBAR,the END is near\nLOOP,1\n", 1, "", 2, OPS_LOOP},
-        {"MSGBAR,a\nMSGBAR,b\nLOOP,2\n", 1, "", 3, OPS_LOOP},
-        {"MSGBAR,a\nLOOP,0\n", 0, "ops FILE Data Error\n", 0, 0},
-        {"MSGBAR,a\nLOOP,999\n", 0, "ops FILE Data Error\n", 0, 0},
-        {"MSGBAR,a\nLOOP,x\n", 0, "ops FILE Data Error\n", 0, 0},
-        {"MSGBAR,a\nLOOP\n", 0, "ops FILE Data Error\n", 0, 0},
-        {"MSGBAR,a\nEND\nthis line is not read,,,\n", 1, "", 2, OPS_END},
-        {"INPUT,na\"me,prompt\nEND\n", 0, "INPUT Format Error !\n", 0, 0},
-        {"SELECT,ONE,2,\"a\"b\",Pick,COPY\nEND\n", 0, "SELECT ONE Format Error !\n", 0, 0},
-        {"nothing here\n\x01\x02\xff\xfe\nEND\n", 1, "", 1, OPS_END},
+        {"SELECT MANY with ZONE", "SELECT,MANY,2,ZONE,Pick,COPY\nEND\n", 1, "", 2, OPS_END},
+        {"OUT_FILE to INPUT.txt", "OUT_FILE,INPUT.txt\nEND\n", 1, "", 2, OPS_END},
+        {"END inside a message", "MSGBAR,the END is near\nLOOP,1\n", 1, "", 2, OPS_LOOP},
+        {"LOOP to step 2", "MSGBAR,a\nMSGBAR,b\nLOOP,2\n", 1, "", 3, OPS_LOOP},
+        {"LOOP to step 0", "MSGBAR,a\nLOOP,0\n", 0, "ops FILE Data Error\n", 0, 0},
+        {"LOOP past the last step", "MSGBAR,a\nLOOP,999\n", 0, "ops FILE Data Error\n", 0, 0},
+        {"LOOP to a letter", "MSGBAR,a\nLOOP,x\n", 0, "ops FILE Data Error\n", 0, 0},
+        {"LOOP without number", "MSGBAR,a\nLOOP\n", 0, "ops FILE Data Error\n", 0, 0},
+        {"text after END", "MSGBAR,a\nEND\nthis line is not read,,,\n", 1, "", 2, OPS_END},
+        {"quote inside INPUT", "INPUT,na\"me,prompt\nEND\n", 0, "INPUT Format Error !\n", 0, 0},
+        {"quote inside SELECT ONE",
+         "SELECT,ONE,2,\"a\"b\",Pick,COPY\nEND\n", 0, "SELECT ONE Format Error !\n", 0, 0},
+        {"unknown lines", "nothing here\n\x01\x02\xff\xfe\nEND\n", 1, "", 1, OPS_END},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.script);
+        // Printed as a quoted string: line feeds and unprintable bytes come out escaped.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.script)));
         std::string said;
         EXPECT_EQ(load(c.script, &said), c.result);
         // Searching for an empty string succeeds in any text, so silence on success needs the
@@ -254,6 +259,7 @@
     NowStyle = 2;
 
     struct Case {
+        const char *name;  // the null rows want no record, so want cannot identify them
         SELECT e;
         const char *want;
         const char *said;
@@ -261,29 +267,30 @@
     // Colours are written in decimal, so 0xFF0000 becomes 16711680. A reversed entry gives the
     // same record as a normal one, and a null data pointer gives a message and no record.
     const Case cases[] = {
-        {{SEL_CAD, 0, 0, &line}, "LINE,1,16777215,1,0.000000,0.000000,10.000000,0.000000\n", ""},
-        {{SEL_CAD_REVERSED, 0, 0, &line},
+        {"line", {SEL_CAD, 0, 0, &line},
          "LINE,1,16777215,1,0.000000,0.000000,10.000000,0.000000\n", ""},
-        {{SEL_CAD, 0, 0, &arc},
+        {"reversed line", {SEL_CAD_REVERSED, 0, 0, &line},
+         "LINE,1,16777215,1,0.000000,0.000000,10.000000,0.000000\n", ""},
+        {"arc", {SEL_CAD, 0, 0, &arc},
          "ARC,2,16711680,3,0.000000,0.000000,10.000000,10.000000,0.000000,0.000000,10.000000\n", ""},
-        {{SEL_CAD, 0, 0, &circle}, "CIRCLE,0,65280,0,1.500000,-2.250000,5.000000\n", ""},
-        {{SEL_CAD, 0, 0, &point}, "POINT,4,255,2,1.000000,-3.000000\n", ""},
-        {{SEL_POSITION, 5, 5, nullptr}, "POINT,7,255,2,5.000000,5.000000\n", ""},
-        {{SEL_ELLIPSE, 0, 0, &el},
+        {"circle", {SEL_CAD, 0, 0, &circle}, "CIRCLE,0,65280,0,1.500000,-2.250000,5.000000\n", ""},
+        {"point", {SEL_CAD, 0, 0, &point}, "POINT,4,255,2,1.000000,-3.000000\n", ""},
+        {"position", {SEL_POSITION, 5, 5, nullptr}, "POINT,7,255,2,5.000000,5.000000\n", ""},
+        {"ellipse", {SEL_ELLIPSE, 0, 0, &el},
          "ELLIPSE,3,1193046,1,1.000000,2.000000,10.000000,0.000000,0.500000,0.000000,360.000000\n",
          ""},
-        {{SEL_POLYLINE, 0, 0, &pl},
+        {"polyline", {SEL_POLYLINE, 0, 0, &pl},
          "POLYLINE,5,11259375,1,16,7,0.050000,1,3\n  VERTEX,0.000000,-0.000000\n"
          "  VERTEX,1.500000,-1.500000\n  VERTEX,3.000000,-3.000000\n",
          ""},
-        {{SEL_DIMENSION, 0, 0, &d},
+        {"dimension", {SEL_DIMENSION, 0, 0, &d},
          "DIMENSION,6,\"10'\",\"+0.1\",\"\",1,3.500000,0.500000,90.000000,5.000000,6.000000,1,2,1\n"
          "  ASSISTLINE,1,0.000000,0.000000,10.000000,0.000000,0.000000,0.000000,0.000000\n",
          "double quote"},
-        {{SEL_CAD, 0, 0, nullptr}, "", "CAD Data is NULL !\n"},
-        {{SEL_DIMENSION, 0, 0, nullptr}, "", "Dimension Data is NULL !\n"},
-        {{SEL_POLYLINE, 0, 0, nullptr}, "", "PolyLine Data is NULL !\n"},
-        {{SEL_ELLIPSE, 0, 0, nullptr}, "", "ELLIPSE Data is NULL !\n"},
+        {"null CAD", {SEL_CAD, 0, 0, nullptr}, "", "CAD Data is NULL !\n"},
+        {"null dimension", {SEL_DIMENSION, 0, 0, nullptr}, "", "Dimension Data is NULL !\n"},
+        {"null polyline", {SEL_POLYLINE, 0, 0, nullptr}, "", "PolyLine Data is NULL !\n"},
+        {"null ellipse", {SEL_ELLIPSE, 0, 0, nullptr}, "", "ELLIPSE Data is NULL !\n"},
     };
     // German number format uses a decimal comma, which would split 1.5 into two fields of a
     // comma-separated record. The writers must therefore give the same text under both locales;
@@ -291,7 +298,7 @@
     for (const char *loc : {"C", "de_DE.UTF-8"}) {
         if (setlocale(LC_ALL, loc) == nullptr) continue;
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.want);
+            SCOPED_TRACE(std::string(c.name) + ", locale " + loc);
             EXPECT_EQ(written(c.e), c.want);
             EXPECT_NE(last_said.find(c.said), std::string::npos) << last_said;
         }
@@ -310,6 +317,7 @@
     const std::string p = dir() + "/s.txt";
     for (const char *loc : {"C", "de_DE.UTF-8"}) {
         if (setlocale(LC_ALL, loc) == nullptr) continue;
+        SCOPED_TRACE(std::string("locale ") + loc);
         // The second pass would otherwise start with the two entries left by the first.
         select_list_all_free();
         SELECT free_point{SEL_POSITION, 5, -5.5, nullptr};
@@ -518,6 +526,7 @@
 
 TEST_F(Ops, ReplyEndings) {
     struct Case {
+        const char *name;  // describes the row in the trace of a failed check
         const char *text;
         int result;
         const char *said;
@@ -529,18 +538,21 @@
     // nothing. In the last row END cuts the vertex list short yet still closes the section, so the
     // POINT after it is ignored.
     const Case cases[] = {
-        {"", 0, "ops File Data Read Error\n", 0, 0},
-        {"START\nPOINT,1,0,1,0,0\nEND\n", 0, "ops File Data Read Error\n", 1, 0},
-        {"START\nPOINT,1,0,1,0,0\n", 0, "ops File Data Read Error (START SECTION)\n", 1, 0},
-        {"START\nPOINT,1,0,1,0,0\nEND\nERROR,Tool failed\nSTART\nPOINT,1,0,1,0,0\nEND\nEOF\n", 0,
+        {"empty file", "", 0, "ops File Data Read Error\n", 0, 0},
+        {"no EOF line", "START\nPOINT,1,0,1,0,0\nEND\n", 0, "ops File Data Read Error\n", 1, 0},
+        {"no END line",
+         "START\nPOINT,1,0,1,0,0\n", 0, "ops File Data Read Error (START SECTION)\n", 1, 0},
+        {"ERROR between sections",
+         "START\nPOINT,1,0,1,0,0\nEND\nERROR,Tool failed\nSTART\nPOINT,1,0,1,0,0\nEND\nEOF\n", 0,
          "", 1, 1},
-        {"ERROR,a,b\nEOF\n", 0, "[Input File] ERROR Format Error !\n", 0, 0},
-        {"POINT,1,0,1,0,0\nEOF\n", 1, "", 0, 0},
-        {"START\nPOLYLINE,1,0,1,8,7,0.05,0,9\n  VERTEX,0,0\nEND\nPOINT,1,0,1,0,0\nEOF\n", 1,
+        {"ERROR extra field", "ERROR,a,b\nEOF\n", 0, "[Input File] ERROR Format Error !\n", 0, 0},
+        {"record outside a section", "POINT,1,0,1,0,0\nEOF\n", 1, "", 0, 0},
+        {"END among the vertices",
+         "START\nPOLYLINE,1,0,1,8,7,0.05,0,9\n  VERTEX,0,0\nEND\nPOINT,1,0,1,0,0\nEOF\n", 1,
          "OPS VERTEX Format Error !", 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.text)));
         clear_drawing();
         // Boxes collect across rows, so the one from the ERROR row would be counted again in the
         // rows after it.
